Three decisions of the line rules have no check in the document line tests: which fields of a line are refused and with what sentence, what a delete sends, and what the creator holds once it is emptied. A refusal pinned on the wrong field, an amount rewritten on its way to a delete, or a VAT code left behind for the next line would go unnoticed. Please cover these three with the rules as they are today, including a line without a reference and a change without its identifier, and keep the existing checks as they stand.

The comment above TestDocumentLineRules describes the functions under test as a chain: creatorLine, lineError, lineFields and createConfirmed, with fillFromProduct and storeLocally apart because they change the form values passed to them. DocumentLineRules also declares lineFieldErrors, deleteFields and clearCreator, and none of the three appears in that description. They belong to the same job, so this is where their tests should go.

The gap matters most for lineFieldErrors. The creatorLineCheck test compares only the text that lineError returns, where the problems are joined by line breaks. That text carries labels such as "Preço", which are meant for a person. A caller that wants to mark the right input needs the line field, which is "Preco". If a sentence were paired with the wrong field, the joined text could still be correct and the present check would pass.

The simplest way to cover this is to extend the table that already exists. Each row of creatorLineCheck_data has a quantity, a price, a discount and the expected message, so a column with the refused line fields is all that is missing. A separate test with its own table would repeat the same inputs and the same sentences, and the two tables could drift apart when a wording changes. With one table, a row states the whole expectation for a line in one place.

The row "three wrong at once" makes a good example. Its inputs are "0", an empty price and "120". Today the test builds the line and compares one string of three lines, starting with "Quantidade: " and ending with the percentage message. With the new column it also expects the fields Quantidade, Preco and Desconto in that order. The three sentences, joined with a line break, must give the very string that lineError gives. A swap of two field names therefore fails the test, although it passes today.

I also want a row where the refused fields are not adjacent. With "0", "1" and "120", the price is accepted between two wrong amounts, so the expected fields are Quantidade and Desconto, and the message has two lines. The existing rows either refuse one field, all three or none. A list filled by position and not by field would survive "three wrong at once", but it would fail on this one.

I collect the field names and the sentences into two QStringList values and do not compare a list of pairs. The reason is the failure output, because QCOMPARE describes string lists well, and the two comparisons separate a wrong field from a wrong sentence. It also lets the existing message column serve both functions, so no sentence has to be written twice. The structured binding over the pairs keeps the loop short.

A line without a reference needs its own check, because the table builds each line through rulesCreatorLine, which probably always sets a product. The test lineWithoutReferenceOrIdentifier already has a line whose reference is two spaces and which has no amounts, and it expects only the product sentence from lineError. By the contract of lineFieldErrors, such a line says only that its reference is missing. I therefore expect exactly one entry, and its field must be Referencia. I leave the sentence of that entry alone there, since the contract is less explicit about its wording than about its field.

The same test holds the other special case. The row called change has a reference, the quantity "1" and the price "2", and lineError refuses it as a change because Numero_Linha_Documento is missing. That problem belongs to no input of the creator, so lineFieldErrors must return an empty list for this row. Pinning this down keeps someone from later moving the identifier check into the list of fields, where a caller would have no field to mark.

The delete differs from the other two writes. Its contract is the document, then the identifier, then the line as it is. I use a line with the quantity " 1,5 ", a Lote and a Total_Linha, and compare the whole Row, whose equality includes the order of the entries. The quantity must leave as " 1,5 ", with its spaces and its comma. If deleteFields started to share the amount handling of the other writes, the value would probably become "1.5" and the comparison would fail.

The line in that test also carries its own Numero_Linha_Documento, placed after Linha. The expected row has the identifier in second place, before Linha, and only once. This follows from Row, where a replaced key keeps its first position. I give both identifiers the value "44", because the contract does not say which one wins if they differ, and a test should not settle that by accident.

For clearCreator I fill the product, description, price, discount, VAT code and EAN with "5" and the quantity with "3". After the call the first six must be empty and the quantity must be "1", which is what the contract promises. I name the fields in the test and do not take them from creatorFields, because a field missing from that list would then be missing from the check too. Each failure prints the name of the field. The test also stores a line of 2 × 10 first and expects one line and a total of "20,00" afterwards, because emptying the creator must not touch the document's own lines.

Two comments have to follow. The one at the top of the file lists what is tested and should name the errors per field, the delete and the emptied creator. The one above the class says that only fillFromProduct and storeLocally change the values passed to them, and clearCreator does so as well. No rule changes and no new include is needed. The expectations rest on the declared contracts and on the messages already checked here, so the new checks should hold with the program as it stands, which a run of this test still has to confirm.

@@ -1,6 +1,6 @@
 // The line writes' decisions without widgets: the decimal check, the checks before a line is
-// sent, the fields sent, the picked product, the description lock, the table's cells and its
-// language texts.
+// sent, as one text and field by field, the fields sent, also for a delete, the picked product, the
+// emptied creator, the description lock, the table's cells and its language texts.
 #include "office/documents/editor/lines/document_decimal_rule.h"
 #include "office/documents/editor/lines/document_line_cells.h"
 #include "office/documents/editor/lines/document_line_rules.h"
@@ -62,7 +62,9 @@
 // The class has no members and each test builds its own values, so tests can be run alone or
 // moved. The functions under test mostly form a chain: creatorLine turns form fields into a line,
 // lineError checks it, lineFields makes the row to send and createConfirmed reads the reply.
-// fillFromProduct and storeLocally differ in that they change the form values passed to them.
+// lineFieldErrors names the refused fields one by one, and deleteFields makes the row of a delete.
+// fillFromProduct, clearCreator and storeLocally differ in that they change the form values passed
+// to them.
 class TestDocumentLineRules : public QObject
 {
     Q_OBJECT
@@ -147,15 +149,25 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("message");
-        QTest::newRow("valid") << rulesN("2,5") << rulesN("1,20") << QString() << QString();
-        QTest::newRow("no price") << rulesN("1") << QString() << QString() << rulesN("Preço: Obrigatório");
+        QTest::addColumn<QStringList>("refused"); // the line's field names, not the labels
+        QTest::newRow("valid") << rulesN("2,5") << rulesN("1,20") << QString() << QString() << QStringList();
+        QTest::newRow("no price") << rulesN("1") << QString() << QString() << rulesN("Preço: Obrigatório")
+                                  << QStringList{rulesN("Preco")};
         QTest::newRow("three wrong at once") << rulesN("0") << QString() << rulesN("120")
                                              << rulesN("Quantidade: ") + kRulesNonZero + rulesN("\nPreço: Obrigatório\nDesconto: ")
-                                                    + kRulesPercentage;
-        QTest::newRow("zero quantity") << rulesN("0") << rulesN("1") << QString() << rulesN("Quantidade: ") + kRulesNonZero;
-        QTest::newRow("discount 120") << rulesN("1") << rulesN("1") << rulesN("120") << rulesN("Desconto: ") + kRulesPercentage;
+                                                    + kRulesPercentage
+                                             << QStringList{rulesN("Quantidade"), rulesN("Preco"), rulesN("Desconto")};
+        // The accepted price in the middle must leave no entry and no blank line.
+        QTest::newRow("price right between two wrong") << rulesN("0") << rulesN("1") << rulesN("120")
+                                                       << rulesN("Quantidade: ") + kRulesNonZero + rulesN("\nDesconto: ")
+                                                              + kRulesPercentage
+                                                       << QStringList{rulesN("Quantidade"), rulesN("Desconto")};
+        QTest::newRow("zero quantity") << rulesN("0") << rulesN("1") << QString() << rulesN("Quantidade: ") + kRulesNonZero
+                                       << QStringList{rulesN("Quantidade")};
+        QTest::newRow("discount 120") << rulesN("1") << rulesN("1") << rulesN("120") << rulesN("Desconto: ") + kRulesPercentage
+                                      << QStringList{rulesN("Desconto")};
         QTest::newRow("eight whole digits") << rulesN("12345678") << rulesN("1") << QString()
-                                            << rulesN("Quantidade: ") + kRulesInvalidQuantity;
+                                            << rulesN("Quantidade: ") + kRulesInvalidQuantity << QStringList{rulesN("Quantidade")};
     }
     void creatorLineCheck()
     {
@@ -163,12 +175,23 @@
         QFETCH(QString, price);
         QFETCH(QString, discount);
         QFETCH(QString, message);
+        QFETCH(QStringList, refused);
         // The temporary byte arrays live until the end of this statement, and the helper copies
         // them into QStrings, so passing their raw pointers is valid here.
         const Row line = rulesCreatorLine(quantity.toUtf8().constData(), price.toUtf8().constData(),
                                           discount.toUtf8().constData());
         // true means a new line; with false the missing identifier would be an error as well.
         QCOMPARE(DocumentLineRules::lineError(line, true).value_or(QString()), message);
+        // Field by field the sentences are the same ones, each beside the field it is about.
+        QStringList fields;
+        QStringList sentences;
+        const auto errors = DocumentLineRules::lineFieldErrors(line);
+        for (const auto &[field, sentence] : errors) {
+            fields.append(field);
+            sentences.append(sentence);
+        }
+        QCOMPARE(fields, refused);
+        QCOMPARE(sentences.join(u'\n'), message);
     }
 
     // Covers the two checks that do not concern numbers: a product must be chosen, and a change
@@ -179,7 +202,12 @@
         // reference the check stops there. A reference of spaces counts as none.
         QCOMPARE(DocumentLineRules::lineError(Row{{rulesN("Referencia"), rulesN("  ")}}, true),
                  std::optional<QString>(rulesN("Selecione um produto/serviço.")));
+        const auto withoutReference = DocumentLineRules::lineFieldErrors(Row{{rulesN("Referencia"), rulesN("  ")}});
+        QCOMPARE(withoutReference.size(), 1);
+        QCOMPARE(withoutReference.first().first, rulesN("Referencia"));
         const Row change{{rulesN("Referencia"), rulesN("A")}, {rulesN("Quantidade"), rulesN("1")}, {rulesN("Preco"), rulesN("2")}};
+        // The identifier it lacks belongs to no field of the creator, so no field is refused.
+        QVERIFY(DocumentLineRules::lineFieldErrors(change).isEmpty());
         QCOMPARE(DocumentLineRules::lineError(change, false),
                  std::optional<QString>(rulesN("Não é possível alterar: falta o identificador Numero_Linha_Documento.")));
         // The same row passes as a new line, so the identifier is demanded only for a change.
@@ -224,6 +252,20 @@
         const Row create = DocumentLineRules::lineFields(rulesN("31"), line, true);
         QVERIFY(!create.contains(rulesN("Numero_Linha_Documento")));
         QVERIFY(create.contains(rulesN("Lote")));
+    }
+
+    // A delete names the document and the identifier, then repeats the line as it is: the quantity
+    // keeps its spaces and its comma, and Lote and Total_Linha stay.
+    void deleteSendsTheLineAsItIs()
+    {
+        const Row line{{rulesN("Linha"), rulesN("2")}, {rulesN("Numero_Linha_Documento"), rulesN("44")},
+                       {rulesN("Quantidade"), rulesN(" 1,5 ")}, {rulesN("Lote"), rulesN("L1")},
+                       {rulesN("Total_Linha"), rulesN("9,84")}};
+        // The identifier comes before Linha and only once, although the line has it too.
+        const Row expected{{rulesN("Documento"), rulesN("31")}, {rulesN("Numero_Linha_Documento"), rulesN("44")},
+                           {rulesN("Linha"), rulesN("2")}, {rulesN("Quantidade"), rulesN(" 1,5 ")},
+                           {rulesN("Lote"), rulesN("L1")}, {rulesN("Total_Linha"), rulesN("9,84")}};
+        QCOMPARE(DocumentLineRules::deleteFields(rulesN("31"), rulesN("44"), line), expected);
     }
 
     // A reply confirms the new line only if a row carries an identifier that is a whole number
@@ -291,6 +333,28 @@
         QCOMPARE(values.field(rulesN("LinhaPreco")), rulesN("0,80"));
         QCOMPARE(values.field(rulesN("LinhaIVA")), vat);
         QCOMPARE(values.field(rulesN("LinhaQuantidade")), rulesN("3"));
+    }
+
+    // Emptying the creator leaves nothing of the last line but a quantity of 1, and does not touch
+    // the lines the document already has.
+    void clearedCreatorStartsAgain()
+    {
+        const QStringList emptied{rulesN("LinhaProduto"), rulesN("LinhaDescricao"), rulesN("LinhaPreco"),
+                                  rulesN("LinhaDesconto"), rulesN("LinhaIVA"), rulesN("LinhaEAN")};
+        DocumentFormValues values;
+        const Row kept{{rulesN("Referencia"), rulesN("A")}, {rulesN("Quantidade"), rulesN("2")}, {rulesN("Preco"), rulesN("10")}};
+        DocumentLineRules::storeLocally(values, kept, true);
+        for (const QString &name : emptied) {
+            values.setField(name, rulesN("5"));
+        }
+        values.setField(rulesN("LinhaQuantidade"), rulesN("3"));
+        DocumentLineRules::clearCreator(values);
+        for (const QString &name : emptied) {
+            QVERIFY2(values.field(name).isEmpty(), qPrintable(name));
+        }
+        QCOMPARE(values.field(rulesN("LinhaQuantidade")), rulesN("1"));
+        QCOMPARE(values.lines.size(), 1);
+        QCOMPARE(values.field(rulesN("Total")), rulesN("20,00"));
     }
 
     // The picker shows numbers as the office does; the creator's price field is written as the
